Choosing an iteration limit makes poor use of the threads it is given. The probes are divided into at most one contiguous part per thread, so where the costly probes lie together, one thread can still be working on them while the others have finished. When fewer than 512 probes are still bounded, they are all sampled on a single thread, however high the limit has become. The threads should stay busy while there are probes left to take, and a small set at a high limit should be shared as well. The choice itself must stay exactly the same for any number of threads.

At each limit, `stillBounded` samples the probes that are left and reports which of them stay bounded. It computes `parts` as `n / 256` clamped between 1 and the thread count, passes that number to `shareWork`, and lets each run take contiguous parts from a counter. Because there are never more parts than threads, each thread normally gets one part and has nothing to take afterwards. The counter is there, but it has almost nothing left to balance.

This matters because probes differ widely in cost. One that escapes after ten iterations is cheap, while one that stays bounded costs the full limit. Bounded probes also tend to lie together, since the interior of a set is made of solid areas. Take a 128 x 128 grid and 8 threads. The present code makes 8 parts of 2048 probes, which is 16 rows each. If the bounded probes fill rows 48 to 79, they fall into exactly two parts, so two threads do nearly all the expensive work while the other six finish early.

The second weakness is the divisor 256, which counts probes and ignores the limit. Suppose 400 probes are still bounded and the limit is 65536. Then `n / 256` is 1, so there is one part and one thread, although those probes may cost up to about 26 million iterations. At limit 256 the same 400 probes cost at most 102400 iterations, and a single thread is reasonable there. The threshold should therefore be measured in iterations, because that is what a thread spends its time on.

I want small units of work, taken one at a time from the shared counter. The sampler is already asked for horizontal neighbours together, and the present code rediscovers those neighbours from a flat list of `Probe` at every limit. It is simpler to keep the neighbours together as the stored form: a `Run` with a column, a row and a length. The run is then both the argument to `sampler.row` and the piece that a thread takes, so the search for adjacent probes inside `part` disappears.

A run needs an upper length. Without one, a very wide and low image would have a grid of only a few long rows, and a single row could again hold most of the work. I cap a run at 32 probes through `kRunProbes`. That keeps the largest indivisible piece small even at a high limit, and it is still long enough for the sampler to work on several probes together, which it probably does with vector instructions. For the 128 x 128 grid this gives 512 runs at the first limit, and rows 48 to 79 hold 128 of them, which any thread can take.

The smaller alternative is to keep the flat list and simply make more parts than threads. It would help the balance, but it would keep both the repeated search for neighbours and the array of `char` flags that `choose` has to turn back into a list. It would also cut neighbours at arbitrary part boundaries. Having `stillBounded` return the surviving runs directly removes those intermediate steps, and `choose` then only needs to count probes.

For the number of threads, I multiply the probes left by the limit and divide by `kThreadIterations`, which is 256 probes times the first limit, or 65536 iterations. At the first limit this gives the same thread count as today for the grid above: 16384 probes justify up to 64 threads. With 400 probes at limit 65536 the quotient is 400, and since there must be at least 13 runs, 8 requested threads all get started. The number is also capped by the count of runs, because a thread beyond that would have nothing to take. The lower bound of 1 remains, so a thread count of 0 still means that the calling thread does the work.

Each thread collects its surviving runs in its own vector and appends them to the common result under a mutex once the counter is exhausted. The lock is therefore taken once per thread and limit, which costs very little next to the sampling. A run with escaped probes in its middle breaks into several shorter runs, and a run whose probes all escape leaves nothing. Survivors on either side of a cut between two runs stay in separate runs. That is harmless, because a run only ever needs to be a set of neighbours, not the longest possible one.

The consequence I have to be careful about is order. The runs may come back in a different order from one call to the next, depending on which thread finishes first. Nothing in `choose` depends on that order: it uses the number of probes lost since the previous limit and whether any are left. `EscapeSampler::row` also promises that a sample's values never depend on the pieces in which it is asked for. The set of surviving probes is therefore the same for any number of threads, and so is the choice.

In `choose`, the share of changed probes now has to come from the probe counts of the two lists, not from their sizes, because an entry can stand for up to 32 probes. `choice.probes` and `total` have the same pitfall, so all of them go through `probesIn`. With 16384 probes in total, 16 escaping between two limits gives a share of about 0.00098, which is below `kSettledShare`, and 17 gives about 0.00104, which is not. Counting runs by mistake would shift that decision without any visible failure.

Memory use per thread becomes simpler too. Since a run has at most `kRunProbes` probes, the counts and smooth values fit in two small arrays on the stack, and there is no resizing for each call to the sampler. The price is more virtual calls on the first pass, four per row of the 128-wide grid where one part may now cover a whole row in one call. If the sampler has a noticeable fixed cost per call, that still has to be checked, but at 256 iterations or more for each bounded probe I expect it to be small.

Tests should compare all four fields of the choice between one thread and many, for a view with both interior and exterior. A very wide, low image is a useful second case, because its rows are cut into many runs and `probes` must still equal the number of grid points. A small image, where the grid row is shorter than 32 probes, covers the run that is not full. Timing is not something I would assert in a unit test, since it depends on the machine.

@@ -6,16 +6,31 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <mutex>
 #include <tuple>
 #include <vector>
 
 namespace {
 
-// A probe's place on the grid.
-struct Probe {
-    std::uint32_t column;
+// Neighbouring probes in a row of the grid, kRunProbes at most: what a
+// thread takes at a time.
+struct Run {
+    std::uint32_t column;  // of the first probe
     std::uint32_t row;
+    std::uint32_t length;
 };
+
+constexpr std::uint32_t kRunProbes = 32;
+// The least work worth a thread, in iterations: 256 probes at the first limit.
+constexpr std::uint64_t kThreadIterations = 256 * IterationLimit::kFirstLimit;
+
+std::uint64_t probesIn(const std::vector<Run>& runs)
+{
+    std::uint64_t probes = 0;
+    for (const Run& run : runs)
+        probes += run.length;
+    return probes;
+}
 
 // The probe grid's sides: the view's shape, about kProbes in all, never more
 // than the image's own pixels along either side.
@@ -29,34 +44,36 @@
     return {clamp(side * aspect, view.width), clamp(side, view.height)};
 }
 
-// Which of `probes` stay bounded at the sampler's limit: runs of neighbours
-// in a row are asked together, the probes split among the threads in
-// contiguous parts.
-std::vector<char> stillBounded(const EscapeSampler& sampler, const std::vector<Probe>& probes, unsigned threads)
+// The probes of `runs` that stay bounded at `limit`, the sampler's own, as
+// runs again: which probes never depends on the threads, the order of the
+// runs does.
+std::vector<Run> stillBounded(const EscapeSampler& sampler, std::int32_t limit, const std::vector<Run>& runs,
+                              unsigned threads)
 {
-    std::vector<char> bounded(probes.size());
-    auto part = [&](std::size_t begin, std::size_t end) {
-        std::vector<std::uint32_t> counts;
-        std::vector<float> nu;
-        for (std::size_t k = begin; k < end;) {
-            std::size_t run = 1;
-            while (k + run < end && probes[k + run].row == probes[k].row &&
-                   probes[k + run].column == probes[k].column + run)
-                ++run;
-            counts.resize(run);
-            nu.resize(run);
-            sampler.row(probes[k].row, probes[k].column, static_cast<std::uint32_t>(run), counts.data(), nu.data());
-            for (std::size_t r = 0; r < run; ++r)
-                bounded[k + r] = nu[r] == kSmoothInterior;
-            k += run;
+    const std::uint64_t iterations = probesIn(runs) * static_cast<std::uint64_t>(limit);
+    const std::uint64_t useful = std::min<std::uint64_t>(runs.size(), iterations / kThreadIterations);
+    const unsigned workers = static_cast<unsigned>(std::clamp<std::uint64_t>(useful, 1, std::max(1u, threads)));
+    std::vector<Run> bounded;
+    std::mutex boundedMutex;
+    std::atomic<std::size_t> next{0};
+    shareWork(workers, [&] {
+        std::uint32_t counts[kRunProbes];
+        float nu[kRunProbes];
+        std::vector<Run> kept;
+        for (std::size_t t; (t = next.fetch_add(1)) < runs.size();) {
+            const Run& run = runs[t];
+            sampler.row(run.row, run.column, run.length, counts, nu);
+            for (std::uint32_t r = 0; r < run.length; ++r) {
+                if (nu[r] != kSmoothInterior)
+                    continue;
+                if (r > 0 && nu[r - 1] == kSmoothInterior)
+                    ++kept.back().length;
+                else
+                    kept.push_back({run.column + r, run.row, 1});
+            }
         }
-    };
-    const std::size_t n = probes.size();
-    const unsigned parts = static_cast<unsigned>(std::clamp<std::size_t>(n / 256, 1, std::max(1u, threads)));
-    std::atomic<unsigned> next{0};
-    shareWork(parts, [&] {
-        for (unsigned t; (t = next.fetch_add(1)) < parts;)
-            part(n * t / parts, n * (t + 1) / parts);
+        const std::lock_guard<std::mutex> lock(boundedMutex);
+        bounded.insert(bounded.end(), kept.begin(), kept.end());
     });
     return bounded;
 }
@@ -72,28 +89,23 @@
     // 4 / zoom whatever the number of pixels, so the zoom stays.
     grid.aa = 1;
 
-    std::vector<Probe> probes;
-    probes.reserve(std::size_t{grid.width} * grid.height);
+    std::vector<Run> runs;
     for (std::uint32_t j = 0; j < grid.height; ++j)
-        for (std::uint32_t i = 0; i < grid.width; ++i)
-            probes.push_back({i, j});
+        for (std::uint32_t i = 0; i < grid.width; i += kRunProbes)
+            runs.push_back({i, j, std::min(kRunProbes, grid.width - i)});
 
     IterationLimitChoice choice;
-    choice.probes = static_cast<std::uint32_t>(probes.size());
-    const double total = static_cast<double>(probes.size());
+    choice.probes = static_cast<std::uint32_t>(probesIn(runs));
+    const double total = static_cast<double>(probesIn(runs));
     for (std::int32_t limit = kFirstLimit;; limit *= 2) {
         grid.maxIter = limit;
         const auto sampler = makeEscapeSampler(grid, error);
         if (!sampler)
             return std::nullopt;
-        const std::vector<char> bounded = stillBounded(*sampler, probes, threads);
-        std::vector<Probe> next;
-        for (std::size_t k = 0; k < probes.size(); ++k)
-            if (bounded[k])
-                next.push_back(probes[k]);
+        std::vector<Run> next = stillBounded(*sampler, limit, runs, threads);
         if (limit > kFirstLimit) {
             // The probes bounded at limit / 2 that escape by this limit.
-            const double changed = static_cast<double>(probes.size() - next.size()) / total;
+            const double changed = static_cast<double>(probesIn(runs) - probesIn(next)) / total;
             if (changed < kSettledShare) {
                 choice.limit = limit / 2;
                 choice.lastChange = changed;
@@ -110,6 +122,6 @@
             choice.atCeiling = true;
             return choice;
         }
-        probes = std::move(next);
+        runs = std::move(next);
     }
 }
